The play script tests leave room for a numeric limit to drift unnoticed. The wheel step counts they expect to be refused are in the billions although the limit is 1000, and the overlong line they try is 15 bytes over its bound. Please have the tests pin the limits closely: values one past the limit for wait, tap, move, drag, pinch and wheel should be refused, as should a line one byte too long. The largest drag coordinates and time, pinch start distance and time, and positive wheel count should be kept exactly and agree with the shared bounds.

The shared bounds promise that a script number outside its range is a parse error naming the line, never a wrapped or clamped value. A test of that promise needs two values for each limit: the last one that is accepted and the first one that is refused. The present cases are strong on absurd input, but they are weaker right next to the limits. For wheel, the refused counts are 5000000000 and 1e30, while `kScriptWheelSteps` is 1000.

That distance matters because a wrong limit fits inside it. Suppose the parser allowed 5000 wheel steps by mistake. The script `wheel 10 10 5000000000` would still be refused, and `wheel 0 0 -1000` would still be kept, so the present cases would pass. With `wheel 10 10 1001` and `wheel 10 10 -1001` in the table, the same mistake fails, because `ErrorOf` expects no script to come back.

I put the refusals into the existing table, since its loop already traces the text and searches the message. The new entries go one past the limit for a wait time, tap and move coordinates, a drag coordinate and time, both pinch distances and the pinch time, and the wheel count in both directions. For wait, tap and the first pinch distance I expect the range in the message as well. For the others I stop at the step's name, as the neighbouring wheel and move entries do, because the exact wording there still has to be checked against the parser.

On the accepting side, the text already has `wheel 0 0 -1000` and a pinch that ends at 16384, but it has no drag and no positive wheel count at the limit. I append three lines to it: a drag between opposite extreme corners lasting 86400 seconds, `wheel 0 0 1000`, and a pinch that starts at 16384 and lasts 86400 seconds. Appending them keeps the existing step indices valid, so only the expected step count has to change, from 8 to 11.

For the new steps I compare with the constants in `engine::bounds` instead of repeating the literals. The text says 16384, 86400 and 1000, and the expectations say `kScriptCoordinate`, `kScriptSeconds` and `kScriptWheelSteps`, so changing a bound without the text fails here. The frame count already works this way with `kScriptFrames`. I could build the text from the constants too, but then it would follow any change of a bound silently, and that is exactly what this test should notice.

Two details of types need care. The coordinate and time bounds are doubles while the step fields are floats, so I convert the bounds once and compare float with float. The values 16384, 86400, 16385 and 86401 are whole numbers that a float holds exactly, so rounding cannot blur the difference between the limit and one past it. The drag also uses a different sign pattern for its start and its end, so a parser that mixed up the start with the end, or `x` with `y`, would be caught.

The line length has the same weakness. The present overlong line consists of `screenshot `, a name of 4096 bytes and `.png`, which makes 4111 bytes. A check that let a few extra bytes through would still refuse it. I add a line that starts with `screenshot ` and is padded with `resize` to `kScriptLineBytes + 1`, which is 4097 bytes before the newline. It should give the same `script line 2: longer than 4096 bytes` message, because a `wait 1` line comes first. Using `resize` also avoids subtracting the length of the step name by hand.

Nothing in the parser has to change for this, because the expectations follow from the documented bounds and from the message forms that the tests already use. The existing expectations stay, apart from the step count that grows with the text. I leave out cases whose rules I would have to guess, such as whether a pinch may end at distance 0, and let the new pinch end at 50 instead.

@@ -49,6 +49,19 @@
       {"wheel 10 10 5000000000\n", "script line 1: wheel wants"},
       {"wheel 10 10 1e30\n", "script line 1: wheel wants"},
       {"move 1 NaN\n", "script line 1: move wants"},
+      // One past the limit, so a range that has grown even slightly fails here.
+      {"wait 86401\n", "script line 1: wait wants a number from 0 to 86400"},
+      {"tap 16385 1\n", "script line 1: tap wants a number from -16384 to 16384"},
+      {"tap 1 -16385\n", "script line 1: tap wants a number from -16384 to 16384"},
+      {"move 16385 1\n", "script line 1: move wants"},
+      {"move 1 -16385\n", "script line 1: move wants"},
+      {"drag 0 0 10 -16385 1\n", "script line 1: drag wants"},
+      {"drag 0 0 10 10 86401\n", "script line 1: drag wants"},
+      {"pinch 10 10 16385 50 1\n", "script line 1: pinch wants a number from 0 to 16384"},
+      {"pinch 10 10 50 16385 1\n", "script line 1: pinch wants"},
+      {"pinch 10 10 10 50 86401\n", "script line 1: pinch wants"},
+      {"wheel 10 10 1001\n", "script line 1: wheel wants"},
+      {"wheel 10 10 -1001\n", "script line 1: wheel wants"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -62,11 +75,12 @@
 TEST(ScriptParser, NumbersAtTheEdgesOfTheirRangesAreKept) {
   const std::string text =
       "frames 1000000\nframes 0\nwait 86400\ntap -16384 16384\nwheel 0 0 -1000\n"
-      "wheel 0 0 +3\npinch 1 2 0 16384 0.5\nframes 1e2\n";
+      "wheel 0 0 +3\npinch 1 2 0 16384 0.5\nframes 1e2\n"
+      "drag -16384 16384 16384 -16384 86400\nwheel 0 0 1000\npinch 1 2 16384 50 86400\n";
   std::string error;
   const auto script = Script::Parse(text, error);
   ASSERT_TRUE(script) << error;
-  ASSERT_EQ(script->steps.size(), 8u);
+  ASSERT_EQ(script->steps.size(), 11u);
   // Ties the literal 1000000 in the text to the shared bound, so changing one without the other
   // fails here.
   EXPECT_EQ(script->steps[0].count, engine::bounds::kScriptFrames);
@@ -83,6 +97,19 @@
   // refused above.
   EXPECT_EQ(script->steps[7].count, 100);
   EXPECT_EQ(script->steps[7].line, 8);
+  // The last three steps tie the other literals in the text to their shared bounds, as the first
+  // step does for the frame count.
+  const auto coordinate = static_cast<float>(engine::bounds::kScriptCoordinate);
+  const auto seconds = static_cast<float>(engine::bounds::kScriptSeconds);
+  EXPECT_EQ(script->steps[8].kind, Kind::Drag);
+  EXPECT_EQ(script->steps[8].x, -coordinate);
+  EXPECT_EQ(script->steps[8].y, coordinate);
+  EXPECT_EQ(script->steps[8].x2, coordinate);
+  EXPECT_EQ(script->steps[8].y2, -coordinate);
+  EXPECT_EQ(script->steps[8].seconds, seconds);
+  EXPECT_EQ(script->steps[9].count, engine::bounds::kScriptWheelSteps);
+  EXPECT_EQ(script->steps[10].from, coordinate);
+  EXPECT_EQ(script->steps[10].seconds, seconds);
 }
 
 TEST(ScriptParser, ALineLongerThanItsBoundIsAnError) {
@@ -95,6 +122,12 @@
   // after.
   const std::string over = "wait 1\nscreenshot " + std::string(engine::bounds::kScriptLineBytes, 'a') + ".png\n";
   EXPECT_NE(ErrorOf(over).find("script line 2: longer than 4096 bytes"), std::string::npos) << ErrorOf(over);
+
+  // A single byte too many is refused as well; the name is padded until the line is that long.
+  std::string oneOver = "screenshot ";
+  oneOver.resize(engine::bounds::kScriptLineBytes + 1, 'a');
+  const std::string refusal = ErrorOf("wait 1\n" + oneOver + "\n");
+  EXPECT_NE(refusal.find("script line 2: longer than 4096 bytes"), std::string::npos) << refusal;
 }
 
 }  // namespace
